Swiping through the skin preview can land on nothing. If a slot in the family list is empty, a swipe stops there and the preview is blank. If the saved family lies past the end of the list, each swipe left only counts down by one, and a saved number below zero does the same to swipes right. ChangeColor has that trouble with a negative saved variant. A swipe should always reach the next family that exists, in either direction, and ChangeColor should show a variant of the selected family. When no slot holds a family, a swipe should leave the saved choice alone.

OnFrame handles a left swipe by adding -1 to the stored kMainIDSkin and then correcting the result only if it is below 0. A right swipe adds 1 and corrects only if the result is at or past families. Each direction therefore guards the end it is heading for and trusts that the stored number was inside the list to begin with. Neither direction looks at whether the slot it arrives at holds an object.

Both assumptions can fail. The stored index comes from the player's profile, and saturating.h says outright that any 32-bit number can be there, from a long-lived profile or an edited file. A list that becomes shorter between versions would be enough. The list entries are weak references, since they are read through get(), so a slot can also be empty because nothing was assigned or because its object is destroyed.

Take four filled slots and a stored family of 9. A left swipe today computes 8, the test for a value below 0 is false, and 8 stays stored. ShowSelection works from that stored index, so it probably has no family to activate, and the player needs six left swipes to come down to 3. With the new code the first left swipe computes 8, finds it outside 0 to 3, and stores 3. The mirror case is a stored -5 and a right swipe: today that stores -4, and the new code stores 0.

Now take four slots where slot 1 is empty and the stored family is 0. A right swipe today stores 1, which is in range but has nothing to show. The new code tries 1, sees no object, moves on to 2 and stores that. A left swipe from 2 passes over slot 1 in the same way and stores 0.

The wrap rule goes into one helper, StepIndex, which takes the stored index, a step of -1 or 1 and the number of entries. It keeps SaturatingAdd, so the extreme 32-bit values still cannot overflow. Then it makes a single range check on the result: inside the list it is returned, and otherwise the walk enters at the end the step comes from, which is the last entry going left and 0 going right. The ordinary wraps come out as they do now: left from 0 gives 3 and right from 3 gives 0 with four families.

StepFamily repeats that step until it meets a slot with an object. It makes at most as many tries as there are slots, which visits each slot once and bounds the loop. From a valid index the starting slot is tried last, so if it is the only one filled, the swipe comes back to it. In that case the variant still restarts at 0, which matches what a swipe in a list with a single family does today.

If no slot holds an object, StepFamily returns an empty optional and OnFrame leaves both preferences untouched. That differs from the present code, where a left swipe over an empty list computes -1 and then stores families - 1, which is again -1. Saving a worse index because the list happens to be empty helps nobody, and skipping ShowSelection loses nothing when there is no family to switch. The swipe flag must still be cleared in this case, so its reset stays outside the new condition; otherwise the same swipe would be handled again on the next frame.

I considered clamping the stored index once when the preview starts. That would cure the stale number, but it would rewrite the player's saved choice without any action from them, and it would do nothing for empty slots. Dropping empty entries from listSkin is worse, because the position in the list is the saved value, so every later family would change its number. Choosing the target at the moment of the swipe touches only what the player is already changing.

There is a useful side effect in how the preferences are written. Today a left swipe from 0 first stores -1 and then 3, and Preferences commits each write to its log before the call returns unless a Batch is open. The new code works out the final family before it calls SetInt, so an intermediate index outside the list is never saved. MenuManager runs the buy, try and start buttons for the previewed family every frame, so a valid stored family probably matters there as well.

ChangeColor has the same one-sided check. With three children and a stored kSubIDSkin of -5, it stores -4, and the loop then deactivates all three children because none of them has that index. Through StepIndex it stores 0 and shows the first child. From 2 it still wraps to 0, a single child still goes from 0 back to 0, and a count of 0 still stores 0, so the early return for a missing familyObject can follow the write as before. Variants need no skipping, because the loop already treats every child as a real object.

A test should pin the stored family after one swipe each way from 9 and from -5, and from both ends of a full list, so that the normal wrap is held too. It should cover an empty slot in the middle and at each end, a list with a single filled slot, and a list with none, where both preferences keep their values and the flag is cleared. For ChangeColor, a stored variant of -5 should leave exactly the first child active, and the largest and smallest 32-bit values are worth one case each.

@@ -3,9 +3,13 @@
  * indices kept in the preferences. OnFrame consumes the Swipe flags, changes the stored family and
  * calls ShowSelection to bring the preview objects into line. ChangeColor advances the variant and
  * updates the selected family's children directly, since the family itself has not changed.
+ * Both move by StepIndex, which brings a stale stored index back into range, and a swipe also
+ * passes over the slots of the list that hold no family.
  * PriceWeapon holds a price and keeps it on the label of the menu's buy button.
  */
 #include "profile/skin_modify.h"
+
+#include <optional>
 
 #include "core/saturating.h"
 #include "platform/scene/engine.h"
@@ -14,6 +18,33 @@
 #include "throw/swipe.h"
 
 namespace flipstick {
+
+namespace {
+
+// The index one `step` (-1 or 1) from `stored` among `count` entries. A result outside them
+// enters at the end the step comes from, whether it ran off the other end or `stored` was stale:
+// with four entries, left from 0 or from 9 gives 3, and right from 3 or from -5 gives 0.
+int StepIndex(int stored, int step, int count) {
+  const int next = SaturatingAdd(stored, step);
+  if (next >= 0 && next < count) return next;
+  return step < 0 ? count - 1 : 0;
+}
+
+// The family a swipe by `step` lands on: the nearest slot that way which holds an object, or
+// nothing when every slot is empty.
+std::optional<int> StepFamily(const auto& families, int stored, int step) {
+  const int count = static_cast<int>(families.size());
+  int index = stored;
+  // As many tries as slots visit each slot once. A valid `stored` comes last, so the only family
+  // of a list is found again.
+  for (int tried = 0; tried < count; ++tried) {
+    index = StepIndex(index, step, count);
+    if (families[static_cast<size_t>(index)].get()) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SkinModify::OnStart() {
   // The Swipe is looked up once on the same object; if there is none, OnFrame returns early and
@@ -46,25 +77,25 @@
   Swipe* reader = swipe.get();
   if (!reader) return;
   Preferences& prefs = engine().prefs();
-  const int families = static_cast<int>(listSkin.size());
   if (reader->isEventHandleLeft) {
-    prefs.SetInt(keys::kMainIDSkin, SaturatingAdd(prefs.GetInt(keys::kMainIDSkin), -1));
-    // With four families, going left from 0 gives -1, which becomes 3.
-    if (prefs.GetInt(keys::kMainIDSkin) < 0) prefs.SetInt(keys::kMainIDSkin, families - 1);
-    // The variant restarts at 0 because the next family may have fewer children than the one being
-    // left.
-    prefs.SetInt(keys::kSubIDSkin, 0);
-    ShowSelection();
+    // With no family to show, the stored choice is left as it is.
+    if (const std::optional<int> family = StepFamily(listSkin, prefs.GetInt(keys::kMainIDSkin), -1)) {
+      prefs.SetInt(keys::kMainIDSkin, *family);
+      // The variant restarts at 0 because the next family may have fewer children than the one
+      // being left.
+      prefs.SetInt(keys::kSubIDSkin, 0);
+      ShowSelection();
+    }
     // The flag is reset here by its reader; while it stays set, each frame would move on another
     // family.
     reader->isEventHandleLeft = false;
   }
   if (reader->isEventHandleRight) {
-    prefs.SetInt(keys::kMainIDSkin, SaturatingAdd(prefs.GetInt(keys::kMainIDSkin), 1));
-    // With four families, going right from 3 gives 4, which becomes 0.
-    if (prefs.GetInt(keys::kMainIDSkin) >= families) prefs.SetInt(keys::kMainIDSkin, 0);
-    prefs.SetInt(keys::kSubIDSkin, 0);
-    ShowSelection();
+    if (const std::optional<int> family = StepFamily(listSkin, prefs.GetInt(keys::kMainIDSkin), 1)) {
+      prefs.SetInt(keys::kMainIDSkin, *family);
+      prefs.SetInt(keys::kSubIDSkin, 0);
+      ShowSelection();
+    }
     reader->isEventHandleRight = false;
   }
 }
@@ -77,12 +108,11 @@
   Object* familyObject =
       family >= 0 && family < static_cast<int>(listSkin.size()) ? listSkin[static_cast<size_t>(family)].get() : nullptr;
   const int variants = familyObject ? static_cast<int>(familyObject->transform().childCount()) : 0;
-  prefs.SetInt(keys::kSubIDSkin, SaturatingAdd(prefs.GetInt(keys::kSubIDSkin), 1));
-  // The variant is wrapped in the preferences before it is read back for display. A family with a
-  // single child goes from 0 to 1 and back to 0, so it stays visible.
-  if (prefs.GetInt(keys::kSubIDSkin) >= variants) prefs.SetInt(keys::kSubIDSkin, 0);
+  // The variant is wrapped before it is stored. A family with a single child goes from 0 back to
+  // 0, so it stays visible, and a stored variant below 0 restarts at the first child.
+  const int variant = StepIndex(prefs.GetInt(keys::kSubIDSkin), 1, variants);
+  prefs.SetInt(keys::kSubIDSkin, variant);
   if (!familyObject) return;
-  const int variant = prefs.GetInt(keys::kSubIDSkin);
   const auto& children = familyObject->transform().children();
   for (size_t c = 0; c < children.size(); ++c) children[c]->object().SetActive(static_cast<int>(c) == variant);
 }
